The run writer's tests play just one life of a writer: Start, some writes, Stop, then a look at the file. The header promises more, and these tests leave it unchecked: that Flush puts gathered bytes in the file, that writes after Stop are ordinary ones, that a stopped writer can start again, and that destruction writes what is left. Extend the run cases to cover these, both with unbuffered access left alone and with it refused. Where no bytes may be held back, compare the file's full contents at once, since a later write could hide a loss.

The test plays each case in a fixed shape. It calls Start once, goes through the writes, calls Stop, and compares the file with the model after the block closes. The head comment says as much: Start, the writes and Stop come in that order. That shape checks where bytes land, but it exercises only part of what CUnbufferedRunWriter promises.

The header states four further promises. The file holds the bytes of a write once Flush has returned. After Stop, later writes are ordinary ones. Start may be called again once what an earlier Start gathered has been flushed. The destructor writes what is still gathered. The loop reaches none of them: it has no call to Flush and no write after Stop, and because Stop runs just before the closing brace, the destructor should find nothing left to write.

The check inside the loop is also weaker than it could be. It takes the larger of GetEnd and the file's size and requires it to reach the end of the write. Take the case that writes 20000 bytes at 0 and then 10 bytes at 5. After the second write the required end is 15, and a file of 20000 bytes satisfies that even if the 10 new bytes went nowhere. While the writer may be gathering, that is about all one can ask. Once Start has answered false, though, every write is an ordinary one, and the whole contents can be compared straight away.

I could write a separate test for each promise, but each would need the same open call, refusal, model and byte pattern again. The case table already describes a sequence of writes, and what is missing is a word about what happens after a write. So I give SWrite a third member, `then`, which defaults to going on, and SRunCase an `end`, which defaults to Stop. The existing initialisers keep their meaning, and the parametrised test still plays every case both ways.

After each write the loop performs the requested action. Flush must return 0. Stop and Restart both call Stop, which must return 0 and leave IsUnbuffered false. Then, if the step was anything other than going on, or if the writer is not gathering at all, GetEnd has to be 0 and the file has to equal the model. Restart calls Start again only after that comparison, so the check covers the stopped state and not the new run.

I keep the answer of Start in a local, `gathers`, instead of asking IsUnbuffered before each comparison. The header says what a false answer from Start means: writing goes through the descriptor alone. It says nothing about a writer that gave up its twin halfway through a run, and the test should not demand an immediate write in a situation that the contract leaves open. The local turns false on Stop and takes the new answer on a restart.

Starting needs the same two checks each time: the answer agrees with IsUnbuffered, and a refused twin never yields true. A small lambda holds the call and both checks, so the first start and a restart cannot drift apart. It uses only EXPECT macros, because a fatal assertion cannot return from a lambda that has a value to give.

Consider the new case that writes 3000 bytes at 100 and flushes, then 9000 bytes at 3100 and flushes, then 20000 bytes at 12100. After the first flush the file must be 3100 bytes long and GetEnd must be 0. Those bytes do not fill a single page of 4096, so a Flush that wrote whole pages only would leave the file empty and fail right there. After the second flush the file must be 12100 bytes long, and at the end 32100. With the present loop the same writes could be listed, but the contents would be compared once, after Stop, by which time a Flush that left a tail behind would have been put right.

For destruction, one case writes 10 bytes at 0 and 90 bytes at 10 and then lets the writer go out of scope. The comparison after the block expects 100 bytes. If the destructor failed to write them, a gathering writer would leave a shorter file, and the size alone would give it away. Today the explicit Stop stands in front of the destructor in every case, so such a fault could not show. A second case leaves the end of a run that is longer than the buffer.

The other cases aim at the seams. A flush that ends on a page boundary is followed by a rewrite of the last flushed page, so the writer returns to a page that it has already sent out. A stop after 5000 bytes is followed by two adjoining writes and one that goes back to offset 10, and each must be in the file on return. A restart at 5000 makes the new run begin in the middle of a page that the earlier run left partial.

I do not assert that GetEnd is above 0 before destruction. That would pin down how eagerly the writer gathers, which the existing check deliberately leaves free by accepting either GetEnd or the file's size. One thing rests on the header alone: writes after Stop need the writer to keep its descriptor, which it probably does, since the header calls those writes ordinary ones.

No existing check goes away. The case that ends in Stop still asserts a result of 0 and an empty buffer, and the final comparison covers both endings because it follows the closing brace. The head comment has to change with this, since the order it describes no longer holds for every case.

@@ -1,8 +1,10 @@
 /*
  * Checks that a writer which buffers runs of adjoining writes leaves the file as plain writes in
  * the same order would. Each case is played twice, with unbuffered access left alone and refused,
- * while a vector in memory models the expected contents. Start, the writes and Stop come in that
- * order, and the file is compared with the model after Stop.
+ * while a vector in memory models the expected contents. A case starts the writer and writes; after
+ * any write it may flush, stop or restart the writer, and it ends with Stop or with the writer's
+ * destruction. The file is compared with the model at the end, and before that wherever the writer
+ * may hold nothing back.
  */
 #include "engine/foundation/files/UnbufferedIO.h"
 #include "engine/foundation/files/UnbufferedRunWriter.h"
@@ -23,14 +25,27 @@
 
 namespace {
 
+// What a case does with the writer once a write has returned.
+enum class EThen {
+    GoOn,
+    Flush,
+    Stop,    // the writes that follow are ordinary ones
+    Restart, // Stop, then Start again on the same file
+};
+
 struct SWrite {
     uint64_t offset;
     size_t size;
+    EThen then = EThen::GoOn;
 };
+
+// How a case parts with its writer: Destroy leaves the last bytes to the destructor.
+enum class EEnd { Stop, Destroy };
 
 struct SRunCase {
     const char* name;
     std::vector<SWrite> writes;
+    EEnd end = EEnd::Stop;
 };
 
 // Distinct bytes for each write, so that a byte landing in the wrong place shows.
@@ -63,6 +78,14 @@
     {"a run broken by a rewrite before it, then resumed", {{0, 20000}, {5, 10}, {20000, 5000}, {4, 2}}},
     {"a write past the end leaves a hole", {{0, 10}, {50000, 9000}}},
     {"runs ending on page boundaries", {{0, kPage}, {kPage, 2 * kPage}, {3 * kPage, 1}}},
+    {"a run flushed in mid-page, then resumed",
+     {{100, 3000, EThen::Flush}, {3100, 9000, EThen::Flush}, {12100, 20000}}},
+    {"a flush on a page boundary, then a rewrite of the last page",
+     {{0, 3 * kPage, EThen::Flush}, {2 * kPage, kPage}, {3 * kPage, 700}}},
+    {"ordinary writes after a stop", {{0, 5000, EThen::Stop}, {5000, 3000}, {8000, 6000}, {10, 20}}},
+    {"a restart in mid-page", {{0, 5000, EThen::Restart}, {5000, 30000}, {35000, 9, EThen::Flush}}},
+    {"a part of a page left to the destructor", {{0, 10}, {10, 90}}, EEnd::Destroy},
+    {"the end of a long run left to the destructor", {{100, 30000}, {30100, 5}}, EEnd::Destroy},
 };
 
 class UnbufferedRunWriterTest : public ::testing::TestWithParam<bool> {};
@@ -84,9 +107,14 @@
             CUnbufferedRunWriter writer;
             // A small buffer, so that runs fill it again and again; where the file system refuses
             // unbuffered transfers the writes are ordinary ones.
-            const bool unbuffered = writer.Start(fd, 2 * kPage);
-            EXPECT_EQ(unbuffered, writer.IsUnbuffered());
-            EXPECT_TRUE(!refused || !unbuffered);
+            const auto start = [&] {
+                const bool unbuffered = writer.Start(fd, 2 * kPage);
+                EXPECT_EQ(unbuffered, writer.IsUnbuffered());
+                EXPECT_TRUE(!refused || !unbuffered);
+                return unbuffered;
+            };
+            // While false, a write has to be in the file as soon as Write returns.
+            bool gathers = start();
             int seed = 0;
             for (const SWrite& w : c.writes) {
                 const std::vector<uint8_t> bytes = Bytes(w.size, ++seed);
@@ -96,9 +124,24 @@
                 // Bytes just written may still sit in the buffer, so their end has to be covered
                 // either by GetEnd or by the file's size.
                 EXPECT_GE(std::max<uint64_t>(writer.GetEnd(), uint64_t(ReadFile(fd).size())), w.offset + w.size);
+                if (w.then == EThen::Flush) {
+                    ASSERT_EQ(writer.Flush(), 0);
+                } else if (w.then != EThen::GoOn) {
+                    ASSERT_EQ(writer.Stop(), 0);
+                    EXPECT_FALSE(writer.IsUnbuffered());
+                    gathers = false;
+                }
+                // Compared at once, because a later write or Stop could make up for lost bytes.
+                if (!gathers || w.then != EThen::GoOn) {
+                    EXPECT_EQ(writer.GetEnd(), 0u);
+                    EXPECT_EQ(ReadFile(fd), expected);
+                }
+                if (w.then == EThen::Restart) gathers = start();
             }
-            ASSERT_EQ(writer.Stop(), 0);
-            EXPECT_EQ(writer.GetEnd(), 0u);
+            if (c.end == EEnd::Stop) {
+                ASSERT_EQ(writer.Stop(), 0);
+                EXPECT_EQ(writer.GetEnd(), 0u);
+            }
         }
         // Vectors compare by size too, so a file left rounded up to a page fails: the first case
         // must end at 150 bytes.
